A benchmark database built at a given database file can be cut short, for instance by killing the run. The unfinished file then stays under its final name, and the next run reuses it as if it were whole, so its timings describe a smaller database than the one asked for. Please make an interrupted build leave nothing under that name, and let the next run start afresh.

A reused file should also be reported as reopened, not built. If its number of hands or its recorded pool of villains differs from the request, stderr should say so, and the run should continue.

`open_bench_database` decides whether to build by asking one question: does `db_file` exist? If it does, `reuse` is true and the whole import and copy block is skipped. That is only sound if a file under that name is always a finished database, and nothing in the present lines ensures it. `PokerDatabase` is opened directly on `out.path`, which creates the file at once, long before any hand is in it.

The import commits once per batch, so an interrupted build leaves real, readable rows behind. Suppose a million hands are asked for and the run is killed just after the 5000 base hands are imported. With `BASE_HANDS` at 5000, `rest` is 995000 and `copies` is 199, and none of those copies exists yet. On the next run `exists` returns true, the block is skipped, and the benchmark measures 5000 hands.

The output then makes it worse. The summary line always starts with "built ", so the second run prints "built 5000 hands" even though it built nothing. The count is correct, but someone reading a page of timings can easily miss it. Five benchmarks open their database through this function, and each takes its date range from it, so a wrong file distorts every one of them.

The obvious remedy is to build under another name and rename at the end. I build at the final path plus ".partial", and only when the copies and the stats summary are in place does the file get its real name. The existence test then needs no change: for a build made this way, the file is either absent or whole. The documented contract, that a database is built at `db_file` or reused when that file exists, also stays as it is.

The alternative I considered is a "build in progress" mark stored in the database through `set_derived_state`. It would work, but every reuse would have to open the file, read the mark and, if it was set, close the file, delete it and start over, and the rule that an existing file is reused would gain an exception. A rename keeps the decision in the file system, where the present code already makes it.

Leftovers of an interrupted build need care. If the ".partial" file stayed, the next build would import into a database that already holds demo hands and then try to copy rows whose ids may exist. So before opening, I remove the partial file together with the engine's "-wal", "-shm" and "-journal" files beside it. `std::filesystem::remove` simply returns false for a missing file, so a first build passes through the same lines without trouble.

The rename has a trap of its own. If the database runs in write-ahead mode, which it probably does, recent commits may sit in the "-wal" file, and that file does not move along with the main one. `publish` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` first and throws if the first result column reports that the checkpoint was blocked. Then it closes the connection and renames. In another journal mode the pragma does nothing harmful.

The opposite case matters as well. Users are told to delete the file when they want a fresh build, and after a killed benchmark a "-wal" file may still lie beside the deleted database. Once a finished file is renamed into that place, the engine could take the stale log for its own. `publish` therefore clears the side files of the target name just before the rename.

Two kinds of database are still built in place. One is the database in the temporary folder, used when `db_file` is empty, since no later run looks for it under a requested name. The other is ":memory:", which `PokerDatabase` accepts as a private in-memory database. Renaming a file to that name and opening it again would give an empty database, so `built_beside` excludes it explicitly.

After the rename, `out.db` has to be a new object, because the old one was opened on the partial path. For that reason the reference `db` is now taken after publishing, and the import, copy and refill steps work through `out.db` directly. The summary is checked and filled before the rename, so the second open finds it up to date and should be quick. A side effect is that a first run now measures on a freshly opened connection, as a reusing run already does.

A whole file can still be the wrong one. On reuse the requested `n` is ignored, and that has to stay, because people reuse one large file on purpose. What is missing is a word about it, so I compare `out.hands` with `n` and print a note when they differ. This also catches an unfinished file that an earlier program left under the final name: for the example above it says that the file holds 5000 hands, not the 1000000 asked for.

The number of villains cannot be checked so cheaply, since counting distinct names would scan the stats rows. Instead a build with copies stores the size of its pool as a derived-state value. I store the rounded size, not the raw argument, because the argument is rounded up to whole suffixes. With `BASE_OPPONENTS` at 10, both 995 and 1000 villains give 100 suffixes and therefore 1000 names, so reusing one file for the other prints nothing. Asking for 500 gives 50 suffixes and 500 names, and that does produce a note.

To keep the stored value and the actual naming in step, the rounding moves into `opponent_suffixes`, which `replicate` binds as its seventh value. The result is the same as the inline expression for every input, including 0 for zero or negative villains. A database without the stored value was either built without copies or made before the value was kept, and in both cases there is nothing to compare, so no note about villains appears.

A test should place a small leftover at the ".partial" name, open a database at the target path, and check that the hand count matches the request and the partial file is gone. A second open of the same path with another hand count should return the stored count and not rebuild. It should also cover a stale "-wal" file beside a missing target, and ":memory:", where the returned database must contain the requested hands.

@@ -3,13 +3,22 @@
  * BASE_HANDS generated hands, then multiplies their rows with plain SQL inserts that go round the
  * import. The summary is therefore checked afterwards and refilled if stale, before the rows are
  * counted and the hero's range of days is read. A reused file goes straight to that check.
+ *
+ * A database meant for a file is built beside it and takes the file's name once it is whole, so a
+ * build that is cut short leaves nothing under that name. A build with copies also records the
+ * size of its pool, and a reuse that differs from what was asked for says so.
  */
 #include "bench_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/rounding.h"
 #include "core/parsers/demo_hands.h"
@@ -27,6 +36,58 @@
 // A prime step between the copies' suffixes of one original hand, so each copy seats a villain
 // in other original hands.
 constexpr long long SUFFIX_STRIDE = 7919;
+
+// Follows a file's name while its database is being built.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+
+// What follows a database file's name in the files the engine may keep beside it.
+constexpr std::array<std::string_view, 3> SIDE_FILES = {"-wal", "-shm", "-journal"};
+
+// The derived-state key under which a build with copies keeps its villain_names().
+constexpr char VILLAINS_KEY[] = "bench_villains";
+
+// The opponents' suffixes for a pool of `villains`, rounded up: 1000 villains give
+// (1000 + 9) / 10 = 100. Zero or fewer villains give 0, which selects one suffix per copy.
+long long opponent_suffixes(long long villains) {
+  return (std::max<long long>(villains, 0) + BASE_OPPONENTS - 1) / BASE_OPPONENTS;
+}
+
+// The names the copies' opponents are spread over, or 0 for new names in every copy.
+long long villain_names(long long villains) { return opponent_suffixes(villains) * BASE_OPPONENTS; }
+
+void remove_side_files(const std::string& path) {
+  for (const std::string_view suffix : SIDE_FILES)
+    std::filesystem::remove(path + std::string(suffix));
+}
+
+// Closes the finished database and gives its file the name `to`.
+void publish(std::unique_ptr<database::PokerDatabase> db, const std::string& to) {
+  const std::string from = db->db_path();
+  {
+    // The log beside the file does not move with it, so its pages go into the file first.
+    database::Statement st = db->conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (st.step() && st.column_int(0) != 0)
+      throw std::runtime_error("cannot write the log of " + from + " into the database");
+  }
+  db.reset();
+  // A log left behind by a deleted database could be taken for the new file's own.
+  remove_side_files(to);
+  std::filesystem::rename(from, to);
+}
+
+// Says on stderr where a reused database differs from the one asked for.
+void note_differences(database::PokerDatabase& db, long long hands, long long asked_hands,
+                      long long villains) {
+  if (hands != asked_hands)
+    std::cerr << "note: the file holds " << hands << " hands, not the " << asked_hands
+              << " asked for\n";
+  // Absent in a file without copies and in one built before the value was kept.
+  const std::optional<std::string> kept = db.derived_state(VILLAINS_KEY);
+  const std::string asked = std::to_string(villain_names(villains));
+  if (kept && *kept != asked)
+    std::cerr << "note: the file was built for " << *kept << " villain names, not " << asked
+              << " (0 means new names in every copy)\n";
+}
 
 }  // namespace
 
@@ -80,16 +141,14 @@
     hands.bind(1, static_cast<long long>(k)).bind(2, limit);
     hands.run();
     hands.reset();
-    // The seventh value rounds up: 1000 villains give (1000 + 9) / 10 = 100 suffixes, and hand 5
-    // of copy 1 gets (7919 + 5) % 100 = 24. Zero or fewer villains give 0, which selects one
-    // suffix per copy.
+    // With 100 suffixes, hand 5 of copy 1 gets (7919 + 5) % 100 = 24.
     stats.bind(1, static_cast<long long>(k))
         .bind(2, hero)
         .bind(3, step)
         .bind(4, limit)
         .bind(5, HISTORY_SECONDS)
         .bind(6, last)
-        .bind(7, (std::max<long long>(villains, 0) + BASE_OPPONENTS - 1) / BASE_OPPONENTS)
+        .bind(7, opponent_suffixes(villains))
         .bind(8, SUFFIX_STRIDE);
     stats.run();
     stats.reset();
@@ -113,8 +172,8 @@
     out.dir->setAutoRemove(false);
     std::cerr << "database in " << out.dir->path().toStdString() << "\n";
   }
-  // Asked before the open below, which creates a missing file. On reuse n and villains play no
-  // part.
+  // Asked before anything is built. On reuse n and villains serve only to tell where the file
+  // differs from what was asked for.
   const bool reuse = !db_file.empty() && std::filesystem::exists(db_file);
   out.path = db_file.empty()
                  ? (std::filesystem::path(out.dir->path().toStdString()) / "q.db").string()
@@ -122,8 +181,16 @@
   out.hero = std::string(core::parsers::DEMO_HERO);
   database::OpenOptions open_options;
   open_options.hero = out.hero;
-  out.db = std::make_unique<database::PokerDatabase>(out.path, open_options);
-  database::PokerDatabase& db = *out.db;
+  // A new file is built under another name beside its own. The temporary folder's database is not
+  // looked for by a later run and one in memory has no file to rename, so both are built in place.
+  const bool built_beside = !reuse && !db_file.empty() && db_file != ":memory:";
+  const std::string build_path = built_beside ? out.path + std::string(PARTIAL_SUFFIX) : out.path;
+  if (built_beside) {
+    // The leftovers of a build that was cut short.
+    std::filesystem::remove(build_path);
+    remove_side_files(build_path);
+  }
+  out.db = std::make_unique<database::PokerDatabase>(build_path, open_options);
 
   const auto build_start = Clock::now();
   if (!reuse) {
@@ -131,25 +198,36 @@
     database::ImportOptions options;
     options.ev_iterations = 20;
     options.hero = out.hero;
-    database::import_hands_with_outcome(db, core::parsers::generate_demo_hands(base, 42), options);
+    database::import_hands_with_outcome(*out.db, core::parsers::generate_demo_hands(base, 42),
+                                        options);
     const long long rest = n - base;
     // Rounded up so that a part copy counts: for n = 12000, rest is 7000, copies is 2 and the last
     // copy takes 7000 - 5000 = 2000 hands.
     const int copies = static_cast<int>((rest + BASE_HANDS - 1) / BASE_HANDS);
-    if (copies > 0)
-      replicate(db, copies,
+    if (copies > 0) {
+      replicate(*out.db, copies,
                 static_cast<int>(rest - static_cast<long long>(copies - 1) * BASE_HANDS), villains);
-  }
-  if (!database::detail::stats_summary_current(db.conn)) {
+      out.db->set_derived_state(VILLAINS_KEY, std::to_string(villain_names(villains)));
+      out.db->conn.commit();
+    }
+  }
+  if (!database::detail::stats_summary_current(out.db->conn)) {
     const auto fill_start = Clock::now();
-    database::refill_stats_summary(db.conn, out.hero);
+    database::refill_stats_summary(out.db->conn, out.hero);
     std::cerr << "summary filled in " << base::round_to(ms_since(fill_start) / 1000.0, 1) << " s\n";
   }
+  if (built_beside) {
+    // Only now, with the copies and the summary in it, does the file get its name.
+    publish(std::move(out.db), out.path);
+    out.db = std::make_unique<database::PokerDatabase>(out.path, open_options);
+  }
+  database::PokerDatabase& db = *out.db;
   out.summary_rows = database::stats_summary_rows(db.conn);
   out.hands = scalar(db.conn, "SELECT COUNT(*) FROM hands");
   out.stats_rows = scalar(db.conn, "SELECT COUNT(*) FROM hand_player_stats");
-  std::cerr << "built " << out.hands << " hands, " << out.stats_rows << " stats rows in "
-            << base::round_to(ms_since(build_start) / 1000.0, 1) << " s\n";
+  std::cerr << (reuse ? "reopened " : "built ") << out.hands << " hands, " << out.stats_rows
+            << " stats rows in " << base::round_to(ms_since(build_start) / 1000.0, 1) << " s\n";
+  if (reuse) note_differences(db, out.hands, n, villains);
 
   database::Statement st = db.conn.prepare(
       "SELECT MIN(played_at), MAX(played_at) FROM hand_player_stats WHERE player_name = ?");
